The label settings tests look mainly across the page, so a mistake in the other direction could pass unnoticed. The offset test never reads the vertical offset after saving and restoring. The paper limit is tried only with labels that are too wide, and sheet paper is measured only by its width.

Please cover the way down as well: the vertical unit companions and vertical guide lines, the vertical offset, the back page's order down the sheet, the paper height with bands, and the height SetLabelSize asks for and refuses. The existing checks must stay, and the program itself must not change.

The settings keep most lengths in pairs, one for each direction, and code of that shape invites one kind of slip: a Y line copied from its X line with one name left unchanged. A test catches that slip only if it reads the Y member and gives it a value that differs from the X member. Several of the present tests stop at the X half, so I want to fill in the other half where the expected number follows from checks that already stand.

The offset test is the plainest case. After mirroring, it expects LabelOffsetX to be 6000, and after restoring it expects 1000 and a cleared OffsetSaved. It does not read LabelOffsetY at any of these points. If RestoreLabelOffset forgot the vertical offset, or MirrorLabelOffsetX disturbed it, the test would still pass.

To make the vertical check mean something, LabelOffsetY has to move between saving and restoring. The test saves it at 50, and mirroring should leave it at 50 because the mirror works across the page only. I then set it to 900 and restore. A restore that handles only X leaves 900, which the present checks accept and the new check refuses, because it expects 50 again.

The comment beside that code says the saved offset is used up by one restore, and the only evidence for it is the flag. I can show the effect itself with little extra code: set both offsets to new values, 1200 and 900, restore once more, and expect both to stay. This uses the same rule as restoring with nothing saved.

For the unit companions I prefer a separate test to a longer existing one, because the downward sum needs its own page. With a page height of 20000, three labels of 6000, two gaps of 400 and a top offset of 700, the bottom margin is 20000 - 18000 - 800 - 700 = 500. A positive result matters here, since a margin that is clamped at zero cannot reveal a wrong term in the sum. I also ask BottomMargin for the same number, because the companion and that method describe the same margin.

The same test places a guide line by its x, with 1234 in x and 0 in y. The guide line's Position must then be 1234, and on the way back an edited Position of 777 must land in x while y stays 0. TGuideLine chooses between x and y by its Horizontal member, so a vertical line exercises the other branch of that choice. I also edit the gap, the top offset and the radius. RadiusY is held doubled, so 300 shows as "1.5", and a companion of 250 comes back as 500.

I add one change of display unit to that test. In millimetres a label height of 6000 reads "60.0", and in centimetres it reads "6.00", while GetIntValue still gives 6000. This shows that the unit affects the text and not the length, and it needs only another call of SetupUnitValues.

For the back page, the present checks fix the start at 2 and 0 and the step across at -1. They say nothing about where the run ends or how it moves down. The end matters as much as the start, because a reversed run has to stop at -1 to include the label at 0. I therefore expect an end of -1 across, an end of 2 down and a step of 1 down. If the reversal also turned the way down, these checks would show it.

The band test already states in its comment that bands leave the paper's height alone, but it backs this only with MinPaperY. If the largest height were multiplied by the three bands, MinPaperY would not notice. One more expectation, that MaxPaperY stays at 141400, makes the comment true for both limits.

The user paper test passes four different margins, yet of the lines I touch only the left offset, the right margin and the paper width are read from the settings. The top offset of 200, the bottom margin of 400 and the paper height of 200 + 3000 + 400 = 3600 follow from the same arguments. Since all four margins differ, swapping any two of them gives a wrong number somewhere.

Sheet paper deserves its own test for the height. I use a small table with one, two and four labels down, with a top margin of 100 and a bottom margin of 200. One label gives 3300, so a length of 330 in the DEVMODE, even though a gap of 400 is set, because a single label has no gap after it. Two labels give 100 + 6000 + 400 + 200 = 6700, so 670. Four labels without gaps give 12300, so 1230. The width must remain 500 in every row, which separates a correct count from one that adds the labels to the wrong side.

The refusal belongs in that test too. Three labels of 47000 take 141000 and would fit, but two gaps of 500 bring the sum to 142000, past the limit of 141400. The call must answer false and leave LabelSizeY at 6000 and the DEVMODE's length at 2970. These are the values of a fresh label from MakeLabel, so I call it again before this part.

The limit test tries 141301 and 141300 as widths with a left margin of 100. I repeat this with the height and a top margin of 100, so that 141401 is refused and 141400 fits. The preceding success leaves a height of 3000 in the settings, which is therefore the value to expect after the refusal. After the success the DEVMODE's length must be 14140, which also fits in its 16-bit field.

I leave two neighbouring questions alone. How several bands combine with sheet paper, and whether labels down add to the height of a portrait roll, depend on rules in SetLabelSize that I would have to check first. An expectation there would be a guess, whereas the numbers above come from sums the tests already use for the width or from what the settings' declarations promise.

@@ -68,6 +68,51 @@
   EXPECT_EQ(s.GuideLines[0].x, 0);
 }
 
+// The same companions in the other direction. The page is high enough for the labels, so the bottom
+// margin is a real remainder here and not the zero that a negative one is cut to.
+TEST_F(SettingsTest, UnitCompanionsDownThePage) {
+  TLabelSettings& s = label->Settings;
+  s.LabelDimensionsUnit = UnitMm;
+  s.PhysPageSizeY = 20000;
+  s.LabelSizeX = 4000;
+  s.LabelSizeY = 6000;
+  s.WebY = 3;
+  s.GapY = 400;
+  s.LabelOffsetY = 700;
+  s.RadiusY = 300;
+  // A vertical guide line is placed by its x, so here it is y that has to stay 0.
+  s.GuideLines.push_back(TGuideLine{1234, 0, {}, false});
+  s.SetupUnitValues(label.get());
+  EXPECT_EQ(s.ULabelSizeY.GetIntValue(), 6000);
+  EXPECT_EQ(s.GetULabelSizeY(), "60.0");
+  EXPECT_EQ(s.ULabelOffsetY.GetIntValue(), 700);
+  EXPECT_EQ(s.GetULabelOffsetY(), "7.0");
+  EXPECT_EQ(s.UGapY.GetIntValue(), 400);
+  EXPECT_EQ(s.GetUGapY(), "4.0");
+  // Three labels of 6000, two gaps of 400 and the top offset of 700 leave 500 of 20000.
+  EXPECT_EQ(s.ULabelOffsetB.GetIntValue(), 20000 - 18000 - 800 - 700);
+  EXPECT_EQ(s.BottomMargin(), 500);
+  EXPECT_EQ(s.GetURadiusY(), "1.5");  // the stored radius is doubled
+  EXPECT_EQ(s.GuideLines[0].Position.GetIntValue(), 1234);
+
+  // Another display unit changes the text and keeps the length.
+  s.LabelDimensionsUnit = UnitCm;
+  s.SetupUnitValues(label.get());
+  EXPECT_EQ(s.GetULabelSizeY(), "6.00");
+  EXPECT_EQ(s.ULabelSizeY.GetIntValue(), 6000);
+
+  s.URadiusY.SetIntValue(250);
+  s.UGapY.SetIntValue(350);
+  s.ULabelOffsetY.SetIntValue(600);
+  s.GuideLines[0].Position.SetIntValue(777);
+  s.ReadUnitValues();
+  EXPECT_EQ(s.RadiusY, 500);
+  EXPECT_EQ(s.GapY, 350);
+  EXPECT_EQ(s.LabelOffsetY, 600);
+  EXPECT_EQ(s.GuideLines[0].x, 777);
+  EXPECT_EQ(s.GuideLines[0].y, 0);
+}
+
 TEST_F(SettingsTest, OffsetSaveMirrorAndRestore) {
   TLabelSettings& s = label->Settings;
   s.PhysPageSizeX = 10000;
@@ -81,9 +126,19 @@
   // back the saved 1000 and clears OffsetSaved, so the saved offset is used up by one restore.
   s.MirrorLabelOffsetX();
   EXPECT_EQ(s.LabelOffsetX, 6000);
+  EXPECT_EQ(s.LabelOffsetY, 50);  // the mirror works across only
+  // The offset down is moved by hand, so that restoring it has something to put back.
+  s.LabelOffsetY = 900;
   s.RestoreLabelOffset();
   EXPECT_EQ(s.LabelOffsetX, 1000);
+  EXPECT_EQ(s.LabelOffsetY, 50);
   EXPECT_FALSE(s.OffsetSaved);
+  // A second restore finds nothing saved and leaves both offsets as they are now.
+  s.LabelOffsetX = 1200;
+  s.LabelOffsetY = 900;
+  s.RestoreLabelOffset();
+  EXPECT_EQ(s.LabelOffsetX, 1200);
+  EXPECT_EQ(s.LabelOffsetY, 900);
 }
 
 TEST_F(SettingsTest, SheetOrderForEveryOrder) {
@@ -124,6 +179,10 @@
   EXPECT_EQ(start[0], 2);
   EXPECT_EQ(start[1], 0);
   EXPECT_EQ(step[0], -1);
+  // The run across ends one step past label 0, and the way down the sheet is not reversed.
+  EXPECT_EQ(end[0], -1);
+  EXPECT_EQ(end[1], 2);
+  EXPECT_EQ(step[1], 1);
   s.Plane2 = true;
   EXPECT_FALSE(s.IsAcrossReversed());
   s.TwoSided = true;
@@ -215,6 +274,7 @@
   EXPECT_EQ(s.MinPaperX, 3000);
   EXPECT_EQ(s.MinPaperY, 1000);
   EXPECT_EQ(s.MaxPaperX, (14140 * 3 - 10 * 2) * 10);
+  EXPECT_EQ(s.MaxPaperY, 141400);
 }
 
 // A plain printer with an A4-sized DEVMODE; its paper limits are the fall-backs, 10 to 1414 mm.
@@ -251,6 +311,10 @@
   EXPECT_EQ(s.LabelOffsetX, 100);
   EXPECT_EQ(s.ULabelOffsetR.GetIntValue(), 300);
   EXPECT_EQ(s.UPaperSizeX.GetIntValue(), 5400);
+  // All four margins differ, so none can stand in for another.
+  EXPECT_EQ(s.LabelOffsetY, 200);
+  EXPECT_EQ(s.ULabelOffsetB.GetIntValue(), 400);
+  EXPECT_EQ(s.UPaperSizeY.GetIntValue(), 3600);
   EXPECT_EQ(Dm().dmPaperWidth(), 540);
   EXPECT_EQ(Dm().dmPaperLength(), 360);
   EXPECT_TRUE(Dm().dmFields() & DM_PAPERWIDTH);
@@ -300,6 +364,44 @@
   EXPECT_EQ(s.LabelSizeX, 6000);
   EXPECT_EQ(s.ULabelOffsetR.GetIntValue(), 0);
   EXPECT_EQ(Dm().dmPaperWidth(), (100 + 18000 + 1000) / 10);
+}
+
+TEST_F(SetLabelSizeTest, SheetPaperGrowsWithTheLabelsDown) {
+  // Each label is 3000 high, with 100 above the first and 200 below the last.
+  const struct {
+    const char* what;
+    int down;
+    long gap;
+    int16_t length;  // of the DEVMODE, 0.1 mm
+  } cases[] = {
+      {"one down: its gap does not count", 1, 400, 330},
+      {"two down with the gap between them", 2, 400, 670},
+      {"four down without gaps", 4, 0, 1230},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeLabel();
+    TLabelSettings& s = label->Settings;
+    s.SheetPaper = true;
+    s.WebX = 1;
+    s.WebY = c.down;
+    s.GapY = c.gap;
+    EXPECT_TRUE(s.SetLabelSize(5000, 3000, 0, 100, 0, 200));
+    EXPECT_EQ(s.LabelSizeY, 3000);
+    EXPECT_EQ(Dm().dmPaperLength(), c.length);
+    EXPECT_EQ(Dm().dmPaperWidth(), 500);  // the labels down add nothing across
+  }
+  // Three labels of 47000 would fit by themselves; the two gaps of 500 bring the height to
+  // 142000, past the limit of 141400.
+  MakeLabel();
+  TLabelSettings& s = label->Settings;
+  s.SheetPaper = true;
+  s.WebX = 1;
+  s.WebY = 3;
+  s.GapY = 500;
+  EXPECT_FALSE(s.SetLabelSize(3000, 47000, 0, 0, 0, 0));
+  EXPECT_EQ(s.LabelSizeY, 6000);
+  EXPECT_EQ(Dm().dmPaperLength(), 2970);
 }
 
 }  // namespace
@@ -347,6 +449,13 @@
   EXPECT_EQ(s.LabelSizeX, 10000);
   EXPECT_TRUE(s.SetLabelSize(141300, 3000, 100, 100, 0, 0));
   EXPECT_EQ(s.LabelSizeX, 141300);
+  // The height has the same limit, here with the top margin of 100. The refused call leaves the
+  // height of 3000 that the call above has set.
+  EXPECT_FALSE(s.SetLabelSize(5000, 141301, 100, 100, 0, 0));
+  EXPECT_EQ(s.LabelSizeY, 3000);
+  EXPECT_TRUE(s.SetLabelSize(5000, 141300, 100, 100, 0, 0));
+  EXPECT_EQ(s.LabelSizeY, 141300);
+  EXPECT_EQ(Dm().dmPaperLength(), 14140);
 }
 
 TEST_F(SetLabelSizeTest, SizesPast32BitsOrAPrinterWithoutSettingsChangeNothing) {
